The fuzz target writes a linked-file line from a file name and a description and expects to read both back, but it skips that comparison whenever either value contains a double quote or the file name is empty. Quote doubling in written lines is therefore never compared. We want the values compared whenever `parLineKeeps` says the pair reads back, including these cases, and such a line must contain no CR or LF. Where the rich-text control keeps the line unchanged, taking it out of a document must also give the right entry and leave neighbouring lines alone. Existing comparisons must stay.

The target splits its input at the first tab, passes the two halves to `parLine`, and compares what `linkedFileAttribute` returns with what went in. The condition in front of that comparison is a hand-written list of exclusions. It requires a non-empty `file` and no double quote in either value. It also rules out a leading blank in either value, a leading ">" in `description`, and "description=" inside `file`. Any pair that fails one term gets neither comparison, so the only thing still asserted about its line is that `isParLine` accepts it.

The quote exclusion is the costly one. `parLine` doubles each quote inside a value and the reading rule undoes that, so quotes are the one place where writing and reading have to cooperate on an escape. They are also exactly what the present condition skips. If the doubling were lost on one side, these comparisons would not notice. The empty file name is skipped in the same way, although it has its own rule: `parseLinkedFiles` removes such a line and returns no entry for it.

The program already states which pairs survive. `parLineKeeps` is documented as telling whether `parLine(file, description)` reads back as the same two values. It names the exceptions: a quote followed by a blank, a quote followed by ">" in the description, a leading blank, and a line end. Relaxing the list in the target by hand would mean restating that rule a second time, with the risk that the two drift apart. Asking `parLineKeeps` is better, because a wrong "yes" from it then becomes a finding as well.

I do not replace the old condition, though. A value with a line feed in the middle passes the present terms and is compared today, while `parLineKeeps` should refuse it because of the line end. Switching over completely would lose that comparison. So the old terms stay together as `plain`, and the comparison runs when either `keeps` or `plain` holds. I also do not assert that every `plain` pair is kept, since the line-end case shows that the two answers legitimately differ.

Take the input `say "hi"!`, a tab, then `notes`. Today `file.contains(u'"')` is true, so both comparisons are skipped. None of the documented exceptions applies, so `keeps` should be true, and the written line holds `FILE="say ""hi""!"`. Under the new condition the file must read back as `say "hi"!` and the description as `notes`. With a tab followed by `notes`, `file` is empty and the present condition stops at its first term. The new one expects an empty file name and `notes` back.

Reading one string is only half of what happens to a linked-file line, because a lesson holds it among other lines. The document part of the target uses the raw input, and arbitrary bytes seldom spell out a well-formed line with doubled quotes. For a kept pair I therefore place the written line between `before` and `after` and call `parseLinkedFiles`. The result must be exactly the one entry, or no entry when `file` is empty, and the two plain lines must remain. Starting with `before` also means that `setText` cannot take the text for rich text.

The delicate point is what the control does to unusual characters. It may treat some other than CR and LF as breaks, or hand them back changed, and `parLineKeeps` promises nothing about that. `checkTakenOut` therefore returns early unless the document has three lines and the middle one equals `written`. That guard could also hide a kept value containing an ordinary line end, so I check separately that a kept line contains neither CR nor LF.

`checkTakenOut` compares whole `LinkedFile` lists with their own equality and does not print the two values. That is acceptable because it runs after the `checkEqual` calls, which already show any difference in plain reading. A failure there points to the document step. Useful seeds would be a quoted word, a file name ending in a quote, an empty file name, and "description=" inside a file name. Each kept input costs one more small document, which I think the added coverage justifies.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 using namespace korvana;
+
+namespace {
+
+// A written linked-file line between two plain lines of a document: it comes
+// out as its entry, or as none when it names no file, and the others stay.
+void checkTakenOut(const QString &written, const QString &file, const QString &description)
+{
+    RichEdit doc;
+    doc.setText(QStringLiteral("before\r\n") + written + QStringLiteral("\r\nafter"));
+    // The control may break a line at, or change, characters that the reading
+    // rule carries; the line is then no longer the written one.
+    if (doc.lineCount() != 3 || doc.line(1) != written)
+        return;
+    QList<LinkedFile> expected;
+    if (!file.isEmpty())
+        expected.append(LinkedFile{file, description});
+    fuzz::check(parseLinkedFiles(doc) == expected, "a written line comes out of a document as its entry");
+    fuzz::check(doc.lineCount() == 2 && doc.line(0) == u"before" && doc.line(1) == u"after",
+                "the lines around a linked-file line stay");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
@@ -34,22 +56,30 @@
     (void)linkedFileAttribute(text, QStringLiteral("description"));
 
     // The input split at its first tab: a file name and a description as the
-    // editor's link dialog would take them. The written line must read back,
-    // except where the reading rule of stored lessons cuts it: at a quote, at
-    // an opening quote followed by a blank or ">", at an attribute name
-    // inside the file name.
+    // editor's link dialog would take them. The written line must read back
+    // whenever parLineKeeps says so, quotes and an empty file name included.
+    // Whatever it says, plain values must read back: a file name that is not
+    // empty, no quote, no opening quote followed by a blank or ">", and no
+    // attribute name inside the file name.
     const qsizetype tab = text.indexOf(u'\t');
     const QString file = tab < 0 ? text : text.left(tab);
     const QString description = tab < 0 ? QString() : text.mid(tab + 1);
     const QString written = parLine(file, description);
     fuzz::check(isParLine(written), "a written linked-file line is one");
-    if (!file.isEmpty() && !file.contains(u'"') && !description.contains(u'"') && !file.startsWith(u' ')
-        && !description.startsWith(u' ')
-        && !description.startsWith(u'>') && !file.contains(QLatin1String("description="), Qt::CaseInsensitive)) {
+    const bool keeps = parLineKeeps(file, description);
+    fuzz::check(!keeps || (!written.contains(u'\n') && !written.contains(u'\r')),
+                "a linked-file line that keeps its values is one line");
+    const bool plain = !file.isEmpty() && !file.contains(u'"') && !description.contains(u'"')
+        && !file.startsWith(u' ') && !description.startsWith(u' ') && !description.startsWith(u'>')
+        && !file.contains(QLatin1String("description="), Qt::CaseInsensitive);
+    if (keeps || plain) {
         fuzz::checkEqual(linkedFileAttribute(written, QStringLiteral("file")), file, "a written file name reads back");
         fuzz::checkEqual(linkedFileAttribute(written, QStringLiteral("description")), description,
                     "a written description reads back");
     }
+
+    if (keeps)
+        checkTakenOut(written, file, description);
 
     // The whole input as a document: its linked-file lines come out, the
     // other lines stay.
